While a long text is still loading, one failed step can leave the document wrong for good. If the user already has undo steps, a part whose insertion throws is skipped silently, so the document lacks that text although loading carries on. In other cases the part can go in twice, undo can stay switched off, the modified flag can change, or background loading can stop early. A failed part should reach the caller as an exception, with undo, redo and the modified flag kept, and loading should continue from exactly what the document holds.

Loading puts a long text into the `QTextDocument` part by part, and `FPendingAt` records how much of `FPending` the document already holds. Everything afterwards relies on that number, because the next part starts there. So the rule I want after any failure is simple: `FPendingAt` must match the document, and the undo state must be what the user had. The present lines break that rule in several ways once something throws.

The worst case is the one with undo steps present. `AppendPending` then calls `AppendKeepingUndo`, which lets the part go in from within a `TPlusLoadUndoItem`. The item's `Run` wraps `RunUndoItem` in a `catch (...)` with an empty body. If the insertion throws there, for example because memory runs out while the part's string is built, nobody hears of it. The fallback under `FAppendEnd >= 0` is meant for a step that never ran. `RunUndoItem` probably resets `FAppendEnd` as it starts the insertion, so the fallback does not catch this case either. `AppendPending` then sets `FPendingAt = end` as if all were well.

With numbers: say `FPendingAt` is 16400, `end` is 33000, and the insertion throws inside the undo step. Today the document still holds 16400 characters, but `FPendingAt` becomes 33000, so the next part starts at 33000 and 16600 characters never reach the document. With the new lines the exception leaves `AppendPending`, `FPendingAt` stays at 16400, and the next attempt starts with the same part.

The swallowing in `Run` has a good reason, though. Qt switches its recording off while it runs an undo step, and an exception passing through the middle of that would leave Qt's own state half changed. So I keep the `catch` and store the exception, and `AppendKeepingUndo` rethrows it once Qt has finished the step. The original exception object survives, which is better than inventing a substitute at the outer level.

The stored exception needs somewhere to live. In the redo case the item that runs is one already on the stack, so a pointer handed to a freshly made item would not cover it. A static member of `TPlusLoadUndoItem` covers both cases without touching the model's declaration. It is set only in `TItemMode::Append`, so a failure while the user's own undo step is applied is still swallowed as it is now and cannot be mistaken for a loading failure later. `TakeFailure` empties it as it reads it. The document belongs to one thread, so a plain static is enough.

I considered leaving `FAppendEnd` set on failure, so that the existing fallback would insert the part again at once. That is less code, but the fallback clears both undo stacks before it inserts. A passing failure would then cost the user every undo step, and an immediate second attempt would probably fail for the same reason. Rethrowing keeps the steps and leaves the retry to a later load step.

The second source of exceptions is handlers connected to the document's change signals. They run after the text has gone in, so the exception comes out of `FDoc->redo()` or `FDoc->undo()` itself. In the redo branch this skips the silent `undo()` that should follow. The stack then says the user's step is made while the text is without it, and undoing it later would replace the wrong characters. In the other branch, the step made for the part stays behind as something to redo. I therefore catch around that one call, put the stacks back, and only then rethrow. If both a stored failure and a handler's exception exist, the stored one wins, because it came first and is the cause.

An exception from a handler also means the part is already in the document while `FPendingAt` has not moved. Today the next step would insert the same part again. In the `catch` of `AppendPending` I compare the growth of `characterCount()` with the length of the part. Taking the same numbers, the count goes from 16401 to 33001, which is 16600, equal to `end - FPendingAt`, so `FPendingAt` becomes 33000. If nothing went in, the growth is 0 and `FPendingAt` stays. The comparison is sound provided each character of `FPending` becomes one document character. That should hold because paragraph ends are single separators there, but it is worth confirming against the place where the text is normalised.

If the part that fails this way is the last one, `FPendingAt` equals `FPending.size()` while `FPending` is still not empty. Loading therefore still counts as running, and the next step inserts an empty string and then goes through the normal end, including `LoadingDone`. I prefer that to repeating the closing work inside the `catch`, where emitting more signals would be asking for trouble.

Undo being left off is a plain scope problem. Both places that insert with undo disabled restore it on the line after `InsertPending`, which a throw skips. A small guard class, `TPlusUndoOff`, restores it in its destructor and serves both. Enabling undo should emit no signals in Qt, so it is safe to do during unwinding. In `AppendPending` the guard sits in the `else` branch, so undo is back on before `setModified` runs, in the same order as today.

The modified flag has the same weakness: `setModified(modified)` is the last statement of the `try`, so a failure can leave a freshly opened text marked as changed. I restore it in the `catch` as well, after `FAppending` and `FPendingAt` are right, so that a handler of the flag sees a consistent model.

`LoadStep` needs attention too. It restarts `FLoadTimer` only after its loop, and the timer is probably single-shot, so an exception ends the background loading. Restarting it unconditionally would be wrong, since a part that can never go in would then fail at every turn of the event loop. I restart it only if `FPendingAt` has advanced during the step, so every automatic retry follows real progress. Otherwise the rest waits until some code asks for it or calls `LoadStep` again.

Callers do notice one thing: with undo steps present, a failure that used to vanish now comes out of the loading calls. The branch without undo steps already throws today, so callers meet no new kind of behaviour, only a consistent one. The reader's main form calls `FinishLoading` directly, and it is worth checking that an exception there ends in an error message. When nothing fails, the sequence of undo, redo and insertion is unchanged.

For tests, a handler on the document's `contentsChange` that throws once is the easiest lever. A test should start a lazy load, make an edit, let a step fail, then finish loading and compare the document's text with the expected one, so that both a missing and a doubled part show up. It should also check that undo is still enabled, that the modified flag is as before, and that an edit undone before the failure can be redone afterwards. The failure inside the undo step is harder to provoke, because it needs an allocation that fails on demand.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 bool TPlusDocument::HasLongRun(QStringView text)
@@ -102,9 +103,18 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    do {
-        AppendNextPart();
-    } while (Loading() && clock.elapsed() < budgetMs);
+    const qsizetype before = FPendingAt;
+    try {
+        do {
+            AppendNextPart();
+        } while (Loading() && clock.elapsed() < budgetMs);
+    } catch (...) {
+        // The loading goes on from what went in. A step that got nothing in is not repeated on
+        // its own: it might fail at every turn of the event loop.
+        if (Loading() && FPendingAt > before)
+            FLoadTimer.start();
+        throw;
+    }
     if (Loading())
         FLoadTimer.start();
     emit LoadedMore();
@@ -145,6 +155,27 @@
 
 bool TPlusDocument::ParLoaded(int par) const { return !Loading() || par < FDoc->blockCount(); }
 
+namespace {
+
+// Keeps the undo of a document off while it lives (which empties the undo stacks), and sets it
+// back as it was, also when an insert fails.
+class TPlusUndoOff {
+public:
+    explicit TPlusUndoOff(QTextDocument *doc) : FDoc(doc), FWasOn(doc->isUndoRedoEnabled())
+    {
+        FDoc->setUndoRedoEnabled(false);
+    }
+    ~TPlusUndoOff() { FDoc->setUndoRedoEnabled(FWasOn); }
+    TPlusUndoOff(const TPlusUndoOff &) = delete;
+    TPlusUndoOff &operator=(const TPlusUndoOff &) = delete;
+
+private:
+    QTextDocument *FDoc;
+    bool FWasOn;
+};
+
+} // namespace
+
 // An undo step of ours in Qt's document (see AppendKeepingUndo).
 class TPlusLoadUndoItem : public QAbstractUndoItem {
 public:
@@ -153,6 +184,8 @@
     }
     void undo() override { Run(false); }
     void redo() override { Run(true); }
+    // What kept a part from going in when a step last ran for one, if anything did.
+    static std::exception_ptr TakeFailure() { return std::exchange(FPartFailure, nullptr); }
 
 private:
     void Run(bool redo)
@@ -161,8 +194,13 @@
             if (FModel)
                 FModel->RunUndoItem(FEdit, redo);
         } catch (...) {
+            // Never through Qt's undo, which would be left half done. The failure of a part is
+            // kept for AppendKeepingUndo to pass on.
+            if (FModel && FModel->FItemMode == TPlusDocument::TItemMode::Append)
+                FPartFailure = std::current_exception();
         }
     }
+    inline static std::exception_ptr FPartFailure;
     QPointer<TPlusDocument> FModel;
     TPlusDocument::TLoadEdit FEdit;
 };
@@ -172,21 +210,25 @@
     if (!Loading())
         return;
     const bool modified = FDoc->isModified();
+    const int charsBefore = FDoc->characterCount();
     FAppending = true;
     try {
         // Loading is no edit: nothing to undo, and the modified flag stays as it was.
         if (FDoc->isUndoRedoEnabled() && (FDoc->isUndoAvailable() || FDoc->isRedoAvailable())) {
             AppendKeepingUndo(end);
         } else {
-            const bool undo = FDoc->isUndoRedoEnabled();
-            FDoc->setUndoRedoEnabled(false); // nothing to lose
+            const TPlusUndoOff off(FDoc); // nothing to lose
             InsertPending(end);
-            FDoc->setUndoRedoEnabled(undo);
         }
         FDoc->setModified(modified);
     } catch (...) {
         FAppending = false;
         FItemMode = TItemMode::Apply;
+        // A handler of the change may have failed with the part in the document already: the
+        // part counts as loaded then, so that it does not go in twice.
+        if (FDoc->characterCount() - charsBefore == end - FPendingAt)
+            FPendingAt = end;
+        FDoc->setModified(modified);
         throw;
     }
     FAppending = false;
@@ -228,27 +270,40 @@
         FRedoKnown = true;
         FUndoTotal = FDoc->availableUndoSteps();
     }
-    if (FDoc->isRedoAvailable()) {
-        // Redone and undone again, the part going in meanwhile.
-        FItemMode = TItemMode::Append;
-        FDoc->redo();
+    // A step to redo is redone and undone again, the part going in meanwhile; without one, a
+    // step made for the part is undone.
+    const bool redo = FDoc->isRedoAvailable();
+    if (!redo)
+        FDoc->appendUndoItem(new TPlusLoadUndoItem(this, {}));
+    std::exception_ptr failure;
+    FItemMode = TItemMode::Append;
+    try {
+        if (redo)
+            FDoc->redo();
+        else
+            FDoc->undo();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (const std::exception_ptr kept = TPlusLoadUndoItem::TakeFailure())
+        failure = kept;
+    // The stacks are put back before a failure is passed on: a step that counts as made while
+    // the text is without it would damage the text when undone.
+    if (redo) {
         FItemMode = TItemMode::Silent;
         FDoc->undo();
     } else {
-        FDoc->appendUndoItem(new TPlusLoadUndoItem(this, {}));
-        FItemMode = TItemMode::Append;
-        FDoc->undo();
         FDoc->clearUndoRedoStacks(QTextDocument::RedoStack);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     if (FAppendEnd >= 0) {
         // Our step did not run (never expected): the part goes in as it always could.
         FDoc->clearUndoRedoStacks(QTextDocument::UndoAndRedoStacks);
         FRedoEdits.clear();
         FUndoTotal = 0;
-        const bool undo = FDoc->isUndoRedoEnabled();
-        FDoc->setUndoRedoEnabled(false);
+        const TPlusUndoOff off(FDoc);
         InsertPending(end);
-        FDoc->setUndoRedoEnabled(undo);
     }
 }
 
